Two dialogs with the same id, or two controls with the same id inside one dialog, go unnoticed today. The earlier dialog simply hides the later one. Debug builds should stop when the templates contain such a clash, while labels without an id may still repeat.

MakeDialogTemplates only collects the dialogs in a vector and returns it. Its comment admits that with two equal ids the earlier entry hides the later one, yet nothing checks for that. Controls carry the same risk: the Dialog interface addresses them by number, and res.h deliberately reuses numbers between dialogs, for example 1028 for both kIdcPasswordEdit and kIdcMinutes. A wrong constant inside one dialog therefore compiles cleanly.

I put the check at the end of MakeDialogTemplates, because every collected dialog is in the vector at that point. A duplicate is a programming mistake in constant data, so an assert fits better than a new result that callers such as dialog_base.cpp would have to handle. Making FindDialogTemplate return null for an ambiguous id would only move the confusion to the caller. DialogTemplate and ControlTemplate both have an int id, so one small function template, DistinctIds, serves both.

Two cases need care. Controls without an id of their own all carry kIdStatic, which is -1, so DistinctIds skips that value. The same number in two different dialogs is legitimate, so each controls vector is checked separately. With NDEBUG the asserts vanish, so I mark the helper and the loop variable maybe_unused to avoid warnings, and release builds return the same vector as before.

Take a second dialog added with id 100, the value of kIddAbout. Today the vector is returned with both entries and the later one is never found; with the check, a debug build aborts at the first assert. A dialog whose controls have the ids -1, -1 and 1028 passes, while one with 1028 twice aborts at the second assert. The dialog constants in res.h already differ, and the control ids within each dialog probably do too, but a debug run has to confirm that. Any test that calls FindDialogTemplate in a debug build then exercises the check on the real tables.

@@ -1,6 +1,8 @@
 // Dialog templates. Captions and texts are UTF-8; the halfwidth katakana are
 // part of the texts and must stay halfwidth. Controls are listed in tab order,
 // rectangles in dialog units.
+#include <cassert>
+#include <set>
 #include <vector>
 
 #include "res/res.h"
@@ -250,9 +252,20 @@
   return t;
 }
 
+// Whether no two entries, dialogs or the controls of one dialog, share an id. kIdStatic may repeat:
+// it marks a control without an id of its own.
+template <typename T>
+[[maybe_unused]] bool DistinctIds(const std::vector<T>& entries) {
+  std::set<int> seen;
+  for (const T& e : entries) {
+    if (e.id != kIdStatic && !seen.insert(e.id).second) return false;
+  }
+  return true;
+}
+
 // A new dialog must be added here as well, or FindDialogTemplate will not find it. The order does
 // not matter as long as the ids differ; with two equal ids the earlier entry would hide the later
-// one.
+// one, so a debug build stops at them.
 std::vector<DialogTemplate> MakeDialogTemplates() {
   std::vector<DialogTemplate> all;
   all.push_back(AboutDialog());
@@ -263,6 +276,11 @@
   all.push_back(MidiListDialog());
   all.push_back(ColorDialog());
   all.push_back(LightDialog());
+  assert(DistinctIds(all));
+  // Different dialogs may reuse a control's number, so each dialog is checked by itself.
+  for ([[maybe_unused]] const DialogTemplate& t : all) {
+    assert(DistinctIds(t.controls));
+  }
   return all;
 }
 
